The HypertextContainer tests say little about links that have no area to tap. Nothing checks a tap when there are no links, before the first layout, after the text becomes empty, or after the links are reset. Nor do they check taps after the text is laid out again, or on links that start before the text or run past its end. Some checks on rebuilt areas only count boxes. Please cover these cases, including a link on the last character and links added after a reset, so that a stale or misplaced link area is caught. Behaviour should stay as it is.

HypertextContainer holds two things that can get out of step: the list of links, and the boxes computed for them from the label's glyph vertices. A tap is only right when both are current. The present tap test ends with points tried against two links that already have boxes, such as { 45, -40 } past the wrapped part and { 25, -25 } between the lines. Those misses are useful, but they all happen in a container that is fully set up and laid out once.

The states around that one are where a mistake would be easy to miss. A container can have no links, or links without geometry yet, or links whose text has just become empty, or no links again after ResetHrefs. In each of them a tap at { 5, -10 } should return false and open nothing. If boxes survived one of these transitions, a user would tap on blank space and a browser would start, yet the present checks on taps would still pass.

The rebuild check in the wrapped-link test has a similar weakness. After Lines({ 10 }) it only expects one box for the first link. A box left at the old first-line rectangle { 20, -20, 30, 20 } would satisfy that count as long as the second box was dropped. The correct box is { 20, -20, 50, 20 }, because the link covers characters 2 to 6, each 10 wide, so it runs from x = 20 to x = 70. I compare the rectangle itself, and I turn the count into an ASSERT_EQ, since the next line indexes into the vector.

The second link in that test also has only its count checked. It covers character 1, so its box is { 10, -20, 10, 20 }. The comment above it already explains that the last vertex of the last character is not walked and that the box ends at the upper-right corner. For a single character this still gives the full 10 by 20 quad, because the other three corners span it. Its box should be the same after the rebuild, since character 1 stays on the first line, and I check that as well.

For the range limits, the existing test has a link starting at character 5 of a five-character text, which is just past the end and gets no box. Its neighbour on the valid side is missing, so I add a link on character 4 alone. Its first vertex index is 16 out of 20 vertices, and its box is { 40, -20, 10, 20 }. Together the two links fix the limit from both sides, so an off-by-one in either direction shows up. The same link must lose its box when the geometry is empty, like the cut link beside it.

Boxes alone do not prove what a tap does, so I also tap on links whose range does not fit the text. With five characters, the link from -1 to 2 has no box, and { 5, -10 } must miss even though a character is drawn there. The link from 3 to 9 is cut at the end of the text and covers x from 30 to 50, so { 45, -10 } opens it. The point { 65, -10 } lies where character 6 would have been, and it must miss.

Taps across a rebuild need their own case. With five characters on each of two lines, the link on characters 2 to 6 has its wrapped part at the start of the second line, so { 5, -40 } hits and { 65, -10 } misses. Once ten characters sit on one line, the answers swap: the second line is gone, and { 65, -10 } falls inside the box from 20 to 70. Checking both points before and after shows that the tap follows the latest geometry and not a mixture of the two layouts.

ResetHrefs is checked today only by the list being empty. I add a link afterwards and expect it to be the sole entry, with start vertex 28 for character 7, its own link text, and no boxes until the next rebuild. The header declares no member that keeps vertices, only the list of links, so a freshly added link cannot have a box yet.

I keep this in the tests and leave HypertextContainer alone, because the header's contract already describes these outcomes: boxes come from OnGeometryRebuilt, and OnTap reports whether a link was opened. I leave out a link whose end comes before its start, and an opener that refuses a link, because the header does not settle what should happen in either case. Asserting a guess there would turn an accident into a requirement.

The new tap tests use the Opened recorder, so no browser starts and the recorded list can be compared as a whole. That comparison matters as much as the boolean results: a tap that returned false but still handed over a link would leave an extra entry in opened.urls. I choose tap points well inside or outside the boxes, so the tests do not depend on how a point exactly on an edge is treated. The coordinates are small whole numbers, so exact comparison of the rectangles is safe.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c.HrefInfos()[1].endVertexIndex, 31);
     c.ResetHrefs();
     EXPECT_TRUE(c.HrefInfos().empty());
+
+    // Links added after a reset start a new list, without boxes until the next rebuild.
+    c.AddHref(7, 7, "https://b.example/");
+    ASSERT_EQ(c.HrefInfos().size(), 1u);
+    EXPECT_EQ(c.HrefInfos()[0].startVertexIndex, 28);
+    EXPECT_EQ(c.HrefInfos()[0].link, "https://b.example/");
+    EXPECT_TRUE(c.HrefInfos()[0].boxes.empty());
 }
 
 TEST(HypertextContainer, WrappedLinkGivesOneBoxPerLine)
@@ -67,10 +74,14 @@
     // The last vertex of the last character is not walked: the box ends at its upper-right corner.
     EXPECT_EQ(boxes[1], (quill::Rect { 0, -50, 20, 20 }));
     ASSERT_EQ(c.HrefInfos()[1].boxes.size(), 1u);
+    EXPECT_EQ(c.HrefInfos()[1].boxes[0], (quill::Rect { 10, -20, 10, 20 })); // character 1
 
     // A rebuild recomputes the boxes: on one long line the first link has a single box.
     c.OnGeometryRebuilt(Lines({ 10 }));
-    EXPECT_EQ(c.HrefInfos()[0].boxes.size(), 1u);
+    ASSERT_EQ(c.HrefInfos()[0].boxes.size(), 1u);
+    EXPECT_EQ(c.HrefInfos()[0].boxes[0], (quill::Rect { 20, -20, 50, 20 })); // characters 2..6
+    ASSERT_EQ(c.HrefInfos()[1].boxes.size(), 1u);
+    EXPECT_EQ(c.HrefInfos()[1].boxes[0], (quill::Rect { 10, -20, 10, 20 }));
 }
 
 TEST(HypertextContainer, LinksBeyondTheVerticesGetNoBox)
@@ -79,13 +90,17 @@
     c.AddHref(5, 9, "https://far.example/"); // starts past the 5 characters laid out
     c.AddHref(3, 9, "https://cut.example/"); // runs past the end: cut at the last vertex
     c.AddHref(-1, 2, "https://before.example/");
+    c.AddHref(4, 4, "https://last.example/"); // the last character laid out
     c.OnGeometryRebuilt(Lines({ 5 }));
     EXPECT_TRUE(c.HrefInfos()[0].boxes.empty());
     ASSERT_EQ(c.HrefInfos()[1].boxes.size(), 1u);
     EXPECT_EQ(c.HrefInfos()[1].boxes[0], (quill::Rect { 30, -20, 20, 20 }));
     EXPECT_TRUE(c.HrefInfos()[2].boxes.empty());
+    ASSERT_EQ(c.HrefInfos()[3].boxes.size(), 1u);
+    EXPECT_EQ(c.HrefInfos()[3].boxes[0], (quill::Rect { 40, -20, 10, 20 }));
     c.OnGeometryRebuilt({});
     EXPECT_TRUE(c.HrefInfos()[1].boxes.empty());
+    EXPECT_TRUE(c.HrefInfos()[3].boxes.empty());
 }
 
 TEST(HypertextContainer, TapOpensTheFirstLinkWhoseBoxHoldsIt)
@@ -103,3 +118,47 @@
     EXPECT_EQ(
         opened.urls, (std::vector<std::string> { "https://a.example/", "https://a.example/", "https://b.example/" }));
 }
+
+TEST(HypertextContainer, TapWithoutAnyBoxOpensNothing)
+{
+    Opened opened;
+    HypertextContainer c;
+    EXPECT_FALSE(c.OnTap({ 5, -10 })); // no links
+    c.AddHref(0, 4, "https://a.example/");
+    EXPECT_FALSE(c.OnTap({ 5, -10 })); // no geometry yet
+    c.OnGeometryRebuilt(Lines({ 5 }));
+    EXPECT_TRUE(c.OnTap({ 5, -10 }));
+    c.OnGeometryRebuilt({});
+    EXPECT_FALSE(c.OnTap({ 5, -10 })); // the text is empty now
+    c.OnGeometryRebuilt(Lines({ 5 }));
+    c.ResetHrefs();
+    EXPECT_FALSE(c.OnTap({ 5, -10 })); // the link is gone
+    EXPECT_EQ(opened.urls, (std::vector<std::string> { "https://a.example/" }));
+}
+
+TEST(HypertextContainer, TapFollowsTheLatestGeometry)
+{
+    Opened opened;
+    HypertextContainer c;
+    c.AddHref(2, 6, "https://a.example/");
+    c.OnGeometryRebuilt(Lines({ 5, 5 }));
+    EXPECT_TRUE(c.OnTap({ 5, -40 })); // the wrapped part
+    EXPECT_FALSE(c.OnTap({ 65, -10 })); // past the first line
+    c.OnGeometryRebuilt(Lines({ 10 }));
+    EXPECT_FALSE(c.OnTap({ 5, -40 })); // no second line any more
+    EXPECT_TRUE(c.OnTap({ 65, -10 })); // character 6 is on the first line now
+    EXPECT_EQ(opened.urls, (std::vector<std::string> { "https://a.example/", "https://a.example/" }));
+}
+
+TEST(HypertextContainer, TapOnLinksThatDoNotFitTheText)
+{
+    Opened opened;
+    HypertextContainer c;
+    c.AddHref(-1, 2, "https://before.example/");
+    c.AddHref(3, 9, "https://cut.example/");
+    c.OnGeometryRebuilt(Lines({ 5 }));
+    EXPECT_FALSE(c.OnTap({ 5, -10 })); // a link that starts before the text has no box
+    EXPECT_TRUE(c.OnTap({ 45, -10 })); // the part of the cut link that is laid out
+    EXPECT_FALSE(c.OnTap({ 65, -10 })); // where its missing characters would be
+    EXPECT_EQ(opened.urls, (std::vector<std::string> { "https://cut.example/" }));
+}
